Several checks for the treadmills and the moving platform accept behaviour they are meant to rule out. The expected time of the first food is listed but not compared, and food after a restart only has to be later than 0.45 seconds. The cart's speed is checked only at 6, which is also the belt's default, and its place on the path is not checked. The belt's counter and its texture are not compared together, and the platform's refusals are barely covered. These checks should fail when that behaviour breaks. Existing checks must stay at least as strict.

The clearest fault is in the food timing. The `expected` table starts with `{"A", 0.0f}`, so it reads as if the first food were checked to come at once. The loop compares times only inside `if (i > 0)`, because it measures each gap from `made[i - 1]`. The 0.0 is therefore never used, and only the name of the first food is compared.

Take a conveyor that waits A's own pause of 1.0 before the first food. The foods then come at about 1, 3, 3.5, 4.5 and 6.5 seconds, which all fit into the 7 seconds the test runs. The gaps are still 2, 0.5, 1 and 2, so the present loop passes. If I read the game time into `begin` just before stepping and measure the first food from it, the first gap is about 1.0 against an expected 0.0, and the check fails.

I prefer one reference time per entry to a separate assertion for the first food. With `previous` being `begin` for index 0 and the preceding food's time otherwise, every row of the table is compared by the same statement and with the same tolerance. That tolerance of one `STEP` plus 1e-3 also suits the first food, because it is made on the first frame and its game time can be one `STEP` after `begin`.

The restart has a similar weakness. After `Activate` the test asks only that the next food comes more than 0.45 seconds later. That excludes food made immediately, but it accepts a food that arrives after another entry's pause. If B came after 0.5 seconds instead of 2.0, the gap of 0.5 would pass the present limit. Comparing it with B's own 2.0 makes it fail.

I do not want to fix which food comes first after the restart, because the number made in the first 7 seconds depends on how the frames round, and the comment there already says that the limit holds for any of them. Looking the pause up by the name of the food that actually arrives avoids that question. The loop also covers any later foods within the 3 seconds, each measured from the one before it. I keep the 0.45 limit, since it states the most important point by itself.

The cart check has a problem with its value. It expects `Speed()` to be 6.0, but `TreadmillEats` declares both `speed`, for the belt, and `speedEat`, for the carts, with a default of 6.0. A conveyor that handed the belt's speed to its carts would satisfy that check. A separate test with `speedEat` at 3.0 tells the two apart, and the existing ride at 6 keeps its timing.

The same test can show that the cart really travels. The path starts at z 6, so one second at speed 3 brings the cart to about z 3. At the belt's speed of 6 it would be near z 0, where the trigger destroys it. I check x, y and z, and also that the food stands where the cart is, because a cart that moves while its food stays behind would otherwise go unnoticed.

The z tolerance needs some care. The cart may or may not advance on the frame that creates it, and stepping by seconds may take one extra frame because of rounding. Three frames of travel at speed 3 cover both, as well as the small error of the path's distance table. After a further 1.5 seconds the cart has covered about 7.5 units, which is past the trigger but still short of the path's end, so cart and food must be gone.

In the existing ride, the character's entry into the trigger is tried only after the cart has been destroyed. A conveyor that destroyed its cart whenever anything entered would pass, as there is nothing left to destroy. I add an entry halfway, when the cart has covered about 3 of the 6 units, followed by one frame so that a deferred destruction takes effect. Cart, food and character must all survive it. The later entry stays as it is.

For the belt, the present checks look at different things at different moments. After five frames switched off they read only `belt.t`, and after five frames switched on they read only the texture's y offset. A texture that kept moving while the counter stood still would pass the first of these. The x parts are not read at all, although the belt is documented to set an offset of (0, t) and a scale of 1 across. I put counter, offset and scale into one local lambda and call it at each of these points.

The tolerance in that lambda is 1e-5 per frame. This keeps the strictness of the first-frame checks, and for six frames it gives 6e-5, which is tighter than the present 1e-4. A label goes into `SCOPED_TRACE`, because two calls expect the same distance and a failure should say which of them it was.

The belt's speed has only been exercised at 6 as well. Once the belt has been switched off, I set `speed` to 3 and run two frames through `Activate` and `Deactive`. They add as much as one frame at 6, so the expected distance goes from six frames' worth to seven. A belt that ignored the field would show eight. I call the methods directly, because whether the `On` switch acts a second time is a separate question that this check should not depend on. The belt ends up off, which the box check that follows relies on.

On the platform, the stranger on layer 15 is refused, but only `CarriedController` shows it. I also pass a move of 0.5 while nothing is carried and expect the stranger to stay where it is. A box on the carried layer without a controller tests the other half of the condition, namely that the layer alone is not enough. It stands 20 units away on the other side, so that it cannot block the walker. Once the walker is carried, a further stay by the stranger must not replace it.

The tests should pin down the behaviour the headers describe and nothing beyond it. All new expectations follow from the declared rules or from relations the present checks already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, with particular attention to the cart's position, since it depends on the order of updates within a frame.

@@ -162,23 +162,45 @@
 
     StepFrame(STEP);  // the first frame scrolls once, switched off
     auto material = renderer.Material();
-    EXPECT_NEAR(material->GetTextureScale(Treadmill::TEXTURE).y, 2.8f, 1e-5f);
-    EXPECT_NEAR(material->GetTextureOffset(Treadmill::TEXTURE).y, STEP * 6.0f, 1e-5f);
-    // Five more frames with the belt off add nothing: `t` stays at the STEP * 6 of the first
-    // frame.
+    // Compares the counter and both parts of the texture's offset and scale together, so a
+    // texture that stops following `t`, or that slides or stretches across the belt, is noticed
+    // at every point below. `frames` is the distance in frames of STEP * 6.
+    auto expectScrolled = [&](const char* when, int frames) {
+        SCOPED_TRACE(when);
+        const float distance = frames * STEP * 6.0f;
+        const float tolerance = frames * 1e-5f;
+        const Vector2 offset = material->GetTextureOffset(Treadmill::TEXTURE);
+        const Vector2 scale = material->GetTextureScale(Treadmill::TEXTURE);
+        EXPECT_NEAR(belt.t, distance, tolerance);
+        EXPECT_FLOAT_EQ(offset.x, 0.0f);
+        EXPECT_NEAR(offset.y, distance, tolerance);
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);
+        EXPECT_NEAR(scale.y, 2.8f, 1e-5f);
+    };
+    expectScrolled("after the first frame", 1);
+    // Five more frames with the belt off add nothing: the distance stays at the STEP * 6 of the
+    // first frame.
     StepFrames(5, STEP);
-    EXPECT_NEAR(belt.t, STEP * 6.0f, 1e-5f);
+    expectScrolled("after five frames switched off", 1);
     on.OnTriggerEnter(*collider);
     EXPECT_TRUE(belt.isActive);
     StepFrames(5, STEP);
     // Five frames switched on add to the one scrolled at the start, which makes six frames of STEP
     // * 6 each.
-    EXPECT_NEAR(material->GetTextureOffset(Treadmill::TEXTURE).y, 6 * STEP * 6.0f, 1e-4f);
+    expectScrolled("after five frames switched on", 6);
     off.OnTriggerEnter(*collider);
+    EXPECT_FALSE(belt.isActive);
     StepFrames(5, STEP);
     // Switching off keeps the distance already scrolled; `t` holds at six frames' worth and does
     // not go back to zero.
-    EXPECT_NEAR(belt.t, 6 * STEP * 6.0f, 1e-4f);
+    expectScrolled("after switching off again", 6);
+    // The belt's own speed counts: two frames at 3 add as much as one frame at 6. The belt is
+    // switched directly here, so this does not depend on the `On` switch acting a second time.
+    belt.speed = 3.0f;
+    belt.Activate();
+    StepFrames(2, STEP);
+    belt.Deactive();
+    expectScrolled("after two frames at half the speed", 7);
     // Only the character switches it.
     on.OnTriggerEnter(
         *GameObject::Create("Box")->AddComponent<Engine::BoxCollider>().GetComponent<Engine::Collider>());
@@ -242,6 +264,8 @@
                               {Engine::AssetReference("Test/C"), 0.5f, {}, {}}};
     // The pauses put the foods at about 0, 2, 2.5, 3.5 and 5.5 seconds, so 7 seconds are enough
     // for the five expected; further ones may follow, hence the ASSERT_GE below.
+    // The first food has no food before it, so its time is measured from here.
+    const float begin = Engine::Time::GameTime();
     StepSeconds(7.0f, STEP);
     const std::vector<std::pair<std::string, float>> expected = {
         {"A", 0.0f}, {"B", 2.0f}, {"C", 0.5f}, {"A", 1.0f}, {"B", 2.0f}};
@@ -249,10 +273,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(made[i].first, expected[i].first);
-        if (i > 0) {
-            // Food appears on a frame, so a gap may differ from its pause by up to one STEP.
-            EXPECT_NEAR(made[i].second - made[i - 1].second, expected[i].second, STEP + 1e-3f);
-        }
+        // Food appears on a frame, so a gap may differ from its pause by up to one STEP. The 0.0
+        // of the first food means that it comes on the first frame.
+        const float previous = i > 0 ? made[i - 1].second : begin;
+        EXPECT_NEAR(made[i].second - previous, expected[i].second, STEP + 1e-3f);
     }
     // Switched off it makes nothing; on again, the pause counts from then.
     treadmill->Deactive();
@@ -266,6 +290,18 @@
     // The shortest pause in the list is 0.5, so the limit of 0.45 holds whichever food is next;
     // food made at once on switching on would give a gap near zero.
     EXPECT_GT(made[before].second - at, 0.45f);
+    // The limit alone would accept a food that comes after another one's pause. Each food is
+    // therefore compared with its own: the first from the switching on, any further one from the
+    // food before it.
+    auto pauseOf = [](const std::string& name) {
+        return name == "A" ? 1.0f : name == "B" ? 2.0f : 0.5f;
+    };
+    float previous = at;
+    for (size_t i = before; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].first);
+        EXPECT_NEAR(made[i].second - previous, pauseOf(made[i].first), STEP + 1e-3f);
+        previous = made[i].second;
+    }
 }
 
 TEST_F(FoodTreadmillTest, ACartRidesItsPathIntoTheTriggerAndIsDestroyedWithItsFood) {
@@ -284,6 +320,13 @@
     EXPECT_FLOAT_EQ(cart->GetComponent<Engine::DollyCart>()->Speed(), 6.0f);
     StepSeconds(0.5f, STEP);  // 3 of the 6 units to the trigger
     EXPECT_TRUE(food);
+    // The character entering the trigger while the cart is still on its way costs neither the
+    // cart nor its food. The frame lets a requested destruction take effect before the checks.
+    treadmill->OnTriggerEnter(*collider);
+    StepFrame(STEP);
+    EXPECT_TRUE(handler);
+    EXPECT_TRUE(food);
+    EXPECT_EQ(GameObject::Find("Cart"), cart);
     // At speed 6 the cart needs about one second for the 6 units to the trigger; 1.5 seconds in
     // all take it there with time to spare.
     StepSeconds(1.0f, STEP);
@@ -295,6 +338,40 @@
     // character is checked.
     StepFrame(STEP);
     EXPECT_TRUE(handler);
+}
+
+TEST_F(FoodTreadmillTest, ACartRunsAtTheFoodSpeedAndCarriesItsFoodAlongThePath) {
+    treadmill->_eatsObject = {{Engine::AssetReference("Test/A"), 100.0f, {}, {}}};
+    // The belt's own `speed` is 6, and so is the default of `speedEat`; only another value shows
+    // which of them the cart is given.
+    treadmill->speedEat = 3.0f;
+    StepFrame(STEP);
+    GameObject* cart = GameObject::Find("Cart");
+    ASSERT_NE(cart, nullptr);
+    auto* dolly = cart->GetComponent<Engine::DollyCart>();
+    ASSERT_NE(dolly, nullptr);
+    EXPECT_FLOAT_EQ(dolly->Speed(), 3.0f);
+    EXPECT_EQ(dolly->Path(), treadmill->_cartPath.Get());
+    Engine::Transform* foodTransform = cart->GetTransform().Find("A");
+    ASSERT_NE(foodTransform, nullptr);
+    Engine::Ref<GameObject> food = &foodTransform->GetGameObject();
+
+    // One second at speed 3 leads from z 6 to about z 3. At the belt's speed the cart would have
+    // reached the trigger by now and be gone.
+    StepSeconds(1.0f, STEP);
+    ASSERT_TRUE(food);
+    const Vector3 place = cart->GetTransform().Position();
+    EXPECT_NEAR(place.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(place.y, 0.0f, 1e-3f);
+    // Three frames of travel allow for the frame that makes the cart and for the rounding of the
+    // second to whole frames.
+    EXPECT_NEAR(place.z, 3.0f, 3 * STEP * 3.0f);
+    EXPECT_NEAR(Vector3::Distance(food.Get()->GetTransform().Position(), place), 0.0f, 1e-3f);
+
+    // After 2.5 seconds in all the cart has covered 7.5 units, past the trigger at 6.
+    StepSeconds(1.5f, STEP);
+    EXPECT_FALSE(food);
+    EXPECT_EQ(GameObject::Find("Cart"), nullptr);
 }
 
 TEST_F(FansAndTreadmillsTest, APlatformMovesItsControllerUnlessItJumpsAUnitOrMore) {
@@ -312,9 +389,23 @@
     auto& strangerController = stranger->AddComponent<Engine::CharacterController>();
     StepFrame(STEP);
 
+    const Vector3 strangerStart = stranger->GetTransform().Position();
     platform.OnTriggerStay(strangerController);  // not on the platform's layers
     EXPECT_EQ(platform.CarriedController(), nullptr);
+    // Refused also means not moved, even by a step short enough to be passed on.
+    platform.MoveCharacterController(Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(stranger->GetTransform().Position(), strangerStart);
+    // The layer alone is not enough: the crate is on it but has no character controller. It
+    // stands far off on the other side, out of the walker's way.
+    auto* crate = GameObject::Create("Crate");
+    crate->SetLayer(CARRIED);
+    crate->GetTransform().SetPosition(Vector3(-20.0f, 0.0f, 0.0f));
+    platform.OnTriggerStay(crate->AddComponent<Engine::BoxCollider>());
+    EXPECT_EQ(platform.CarriedController(), nullptr);
     platform.OnTriggerStay(controller);
+    ASSERT_EQ(platform.CarriedController(), &controller);
+    // The stranger does not take the place of a controller that is already carried.
+    platform.OnTriggerStay(strangerController);
     ASSERT_EQ(platform.CarriedController(), &controller);
     struct Case {
         Vector3 delta;
